The hall reverb states several of its formulas more than once. The diffusers and the network lines are sized by two identical loops. The bounded one-pole coefficient is worked out separately for the tank damping and for the output smoothers. The Hadamard sums are spelled out for each half of the lines, and the left and right tap mixes, the control scaling and the smoothing step are copied as well. A change to one copy can silently miss its twin. Please have each of these rules stated once, with the sound and the public interface unchanged.

The problem here is repetition in numeric code, where a mismatch between two copies does not fail loudly. If somebody changes a bound or a sign in one place and not in its twin, the reverb still runs and only sounds slightly different. I want each of the rules named in the task to have one home in this file, and I want the samples that come out to be the same as today.

The sizing in `FdnTank::prepare` is the plainest case. One loop multiplies `diffuserLengthsAtReference` by `scale`, holds the result to at least 1 sample and prepares a line with 8 spare samples. The next loop does exactly that for `lineLengthsAtReference`. Only the arrays differ, so a small function template over the array size covers both, and a table whose size does not match its lines fails to compile. At 44100 Hz the scale is about 1.482, so the first diffuser is about 220.8 samples long in a buffer of 229, and the first line is about 4402.4 samples long in a buffer of 4410. The shared version gives the same numbers, because it evaluates the same expressions.

The filter coefficient is less obviously duplicated, because the copies look different. The tank raises a cutoff below 20 Hz to 20 Hz, limits any other cutoff to 0.45 times the sample rate and then applies the exponential. The output smoothers call `boundedCorner`, which takes a further cap, and then write the same exponential out twice. Apart from that cap, the three calculations are one rule.

I therefore fold the bounds and the exponential into `smoothingCoefficient` and leave the caps of 3200 Hz and 6500 Hz to the two lines that need them, as a `std::min` on the argument. This is equivalent because `boundedCorner` applies its cap before it compares with 20. The tank passes its cutoff without a cap, as it does now. Giving the tank an artificially huge cap, just to reuse `boundedCorner` as it stands, would work too, but it would obscure the fact that the tank has no such limit.

With damp at 0 %, `corner` is 7000 Hz. The upper tank then gets a damping coefficient of about 0.63 at 44100 Hz. The smoother for the middle band is asked for 3500 Hz, is capped at 3200 Hz and gets about 0.37, while the one for the upper band is capped at 6500 Hz and gets about 0.60. Under the new lines the bounded frequencies reaching the exponential are again 7000, 3200 and 6500 Hz, so all three coefficients come out the same.

One detail of the bounds deserves care. The 20 Hz floor is checked first, and it wins even where 0.45 times the rate is lower. At a rate of 40 Hz, a corner of 10 Hz gives 20 Hz, while a corner of 25 Hz gives 18 Hz. That looks odd, and `std::clamp` would be tempting, but with a lower bound above its upper bound it has undefined behaviour. I keep the conditional exactly as it is and say in the comment which bound wins.

`DspCommon.h` already offers `onePoleCoefficientForFrequency` with the same exponential. I do not route through it here, because it takes the rate as a double and sanitises it again, whereas the existing expressions divide by the float `fs` directly. Keeping that division as it is means I need not argue about degenerate rates. The bounds would have to live in this file in any case.

The feedback mix writes out `s0` to `s3` for the first four damped outputs and `t0` to `t3` for the last four, with identical sign patterns. This is where a slip would hurt most, because the matrix has to stay orthogonal for the factor of 1 / sqrt (8) in `g` to be right. A helper that returns the four sums for a pointer to four values states the pattern once. The eight writes then become a loop in which line `k` gets the sum of the two halves and line `k + 4` gets their difference.

To check this with numbers, take the damped values 1 to 8 in order. The first half gives 10, -2, -4 and 0, and the second half gives 26, -2, -4 and 0. Before the input `u` is added, the present lines write 36, -4, -8 and 0 times `g` to lines 0 to 3, and -16, 0, 0 and 0 times `g` to lines 4 to 7. The loop writes the same values to the same lines. Their squares add up to 1632, which is 8 times the 204 of the inputs, as the matrix requires. The loop visits the lines in the order 0, 4, 1, 5 and so on, but this makes no difference, because all the sums are taken from `damping` before the first write.

For the two tap mixes I move the line numbers, fractions and weights into two tables and keep one summing lambda in `process`. The comment about even and odd lines moves with the numbers it explains. The lambda has to be inside the member function because it calls `tapAt`, and it runs after the writes, as the present expressions do. The order of the terms stays the same, a weight of 1 is exact, and adding a term weighted by -0.35 equals subtracting it weighted by 0.35. The only possible difference is the sign of a zero, since the sum now starts from 0, and such results still compare equal.

That form costs something: the four main taps on each side are now multiplied by 1, and the sum is a loop over six entries. With constant tables of fixed size I expect the compiler to unroll it, but this is per-sample code, so a quick profile of the reverb is worthwhile. The helpers themselves are small and local to this translation unit, so they will probably be inlined.

Two smaller repetitions remain. The amount, space and damp controls are each multiplied by 0.01 and passed to `clampOrLowest` with the same limits, so one conversion function now says what a percentage means here, including that NaN becomes 0. The step `state += (target - state) * coefficient` appears for the damping and for the four output smoothers, and it becomes `smoothTowards`. In the old form every line names its state twice, which makes it easy to pair the wrong side or the wrong tank after a copy.

I considered going further and grouping the smoothers into an array, or processing the two tanks in a loop. Both would need changes to the class declaration, and the four smoothed values are also read individually by `getSmoothedTankOutputs`. Everything I add therefore goes into the unnamed namespace or into a local lambda, so no declaration changes and callers see nothing new. The early return for an amount of at most 1e-6 stays where it is, between the conversion of the amount and that of the other two controls.

The test that matters compares behaviour across the change: an impulse and a short noise burst through `HallReverb::process`, at 44100 Hz and at another rate, with damp at 0 % and 100 %, against samples recorded from the present code. Damp at 0 % exercises both caps, and a run longer than the longest line passes signal through the feedback mix. A NaN amount should leave both channels untouched. Left and right should be checked separately, since swapped tap tables would otherwise be easy to miss.

@@ -23,12 +23,58 @@
 // they span about 100 ms (2971 / 29761) to 219 ms (6521 / 29761).
 constexpr float lineLengthsAtReference[HallReverb::FdnTank::numLines] = { 2971.0f, 3407.0f, 3907.0f, 4421.0f, 5003.0f, 5501.0f, 6007.0f, 6521.0f };
 
-// For a corner capped at capHz: 20 Hz when the capped corner is below 20, else also at most
-// 0.45 x the sample rate.
-float boundedCorner (float cornerHz, float capHz, float fs) noexcept
-{
-    const float capped = std::min (cornerHz, capHz);
-    return capped < 20.0f ? 20.0f : std::min (capped, 0.45f * fs);
+// One read of a tank's lines for its output: the line, the delay as a fraction of the line's
+// length, and the weight in the sum.
+struct TankTap
+{
+    int line;
+    float fraction;
+    float weight;
+};
+// Left takes its main taps from the even lines and right from the odd ones. The small negative
+// taps come from the opposite set, which decorrelates the two sides further.
+constexpr TankTap leftTaps[] = { { 0, 0.83f, 1.0f }, { 2, 0.67f, 1.0f }, { 4, 0.51f, 1.0f }, { 6, 0.39f, 1.0f }, { 1, 0.58f, -0.35f }, { 7, 0.44f, -0.25f } };
+constexpr TankTap rightTaps[] = { { 1, 0.79f, 1.0f }, { 3, 0.61f, 1.0f }, { 5, 0.47f, 1.0f }, { 7, 0.33f, 1.0f }, { 0, 0.56f, -0.35f }, { 6, 0.42f, -0.25f } };
+
+// Scales each reference length, to no less than one sample, and allocates its line with a few
+// samples to spare.
+template <size_t count>
+void prepareScaledLines (std::array<DelayLine, count>& delayLines, std::array<float, count>& lengths, const float (&lengthsAtReference)[count], float scale)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        lengths[k] = std::max (lengthsAtReference[k] * scale, 1.0f);
+        delayLines[k].prepare (roundToInt (lengths[k]) + 8);
+    }
+}
+
+// One-pole coefficient for a corner: 20 Hz when the corner is below 20, else at most 0.45 x the
+// sample rate. The floor wins at rates so low that the two bounds cross.
+float smoothingCoefficient (float cornerHz, float fs) noexcept
+{
+    const float bounded = cornerHz < 20.0f ? 20.0f : std::min (cornerHz, 0.45f * fs);
+    return 1.0f - std::exp (-2.0f * pi * bounded / fs);
+}
+
+// One step of a one-pole low-pass.
+void smoothTowards (float& state, float target, float coefficient) noexcept
+{
+    state += (target - state) * coefficient;
+}
+
+// Four values times the 4 x 4 Hadamard matrix, not normalised.
+std::array<float, 4> hadamard4 (const float* x) noexcept
+{
+    return { { x[0] + x[1] + x[2] + x[3],
+               (x[0] - x[1]) + (x[2] - x[3]),
+               (x[0] + x[1]) - (x[2] + x[3]),
+               (x[0] - x[1]) - (x[2] - x[3]) } };
+}
+
+// A 0..100 control as 0..1; NaN gives 0.
+float fractionFromPercent (float control) noexcept
+{
+    return clampOrLowest (control * 0.01f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -45,16 +91,8 @@
     // the read position within the buffer at very low rates.
     preDelaySamples = std::min (0.018f * static_cast<float> (sampleRate), static_cast<float> (preDelay.getSize() - 2));
 
-    for (size_t k = 0; k < diffusers.size(); ++k)
-    {
-        diffuserLengths[k] = std::max (diffuserLengthsAtReference[k] * scale, 1.0f);
-        diffusers[k].prepare (roundToInt (diffuserLengths[k]) + 8);
-    }
-    for (size_t k = 0; k < lines.size(); ++k)
-    {
-        lineLengths[k] = std::max (lineLengthsAtReference[k] * scale, 1.0f);
-        lines[k].prepare (roundToInt (lineLengths[k]) + 8);
-    }
+    prepareScaledLines (diffusers, diffuserLengths, diffuserLengthsAtReference, scale);
+    prepareScaledLines (lines, lineLengths, lineLengthsAtReference, scale);
     // The damping coefficient depends on the sample rate as well as the cutoff. No real cutoff is
     // negative, so this forces a new coefficient on the next sample.
     cachedCutoff = -1.0f;
@@ -95,13 +133,11 @@
     // 7000 Hz at 44100 Hz the coefficient is about 0.63.
     if (cutoffHz != cachedCutoff)
     {
-        const float fs = static_cast<float> (sampleRate);
-        const float f = cutoffHz < 20.0f ? 20.0f : std::min (cutoffHz, 0.45f * fs);
-        cachedDampingCoefficient = 1.0f - std::exp (-2.0f * pi * f / fs);
+        cachedDampingCoefficient = smoothingCoefficient (cutoffHz, static_cast<float> (sampleRate));
         cachedCutoff = cutoffHz;
     }
     for (size_t k = 0; k < lines.size(); ++k)
-        damping[k] += (v[k] - damping[k]) * cachedDampingCoefficient;
+        smoothTowards (damping[k], v[k], cachedDampingCoefficient);
 
     const float p = preDelay.read (preDelaySamples);
     preDelay.write (input);
@@ -121,29 +157,23 @@
     // makes it energy-preserving, so decay alone sets the feedback gain, and its cap of 0.965
     // keeps the loop from growing.
     const float g = std::clamp (decay, 0.0f, 0.965f) * 0.35355338f; // 1 / sqrt (8)
-    const auto& lp = damping;
-    const float s0 = lp[0] + lp[1] + lp[2] + lp[3];
-    const float s1 = (lp[0] - lp[1]) + (lp[2] - lp[3]);
-    const float s2 = (lp[0] + lp[1]) - (lp[2] + lp[3]);
-    const float s3 = (lp[0] - lp[1]) - (lp[2] - lp[3]);
-    const float t0 = lp[4] + lp[5] + lp[6] + lp[7];
-    const float t1 = (lp[4] - lp[5]) + (lp[6] - lp[7]);
-    const float t2 = (lp[4] + lp[5]) - (lp[6] + lp[7]);
-    const float t3 = (lp[4] - lp[5]) - (lp[6] - lp[7]);
-
-    lines[0].write (u + g * (s0 + t0));
-    lines[1].write (u + g * (s1 + t1));
-    lines[2].write (u + g * (s2 + t2));
-    lines[3].write (u + g * (s3 + t3));
-    lines[4].write (u + g * (s0 - t0));
-    lines[5].write (u + g * (s1 - t1));
-    lines[6].write (u + g * (s2 - t2));
-    lines[7].write (u + g * (s3 - t3));
-
-    // Left takes its main taps from the even lines and right from the odd ones. The small negative
-    // taps come from the opposite set, which decorrelates the two sides further.
-    tankLeft = 0.24f * (tapAt (0, 0.83f) + tapAt (2, 0.67f) + tapAt (4, 0.51f) + tapAt (6, 0.39f) - 0.35f * tapAt (1, 0.58f) - 0.25f * tapAt (7, 0.44f));
-    tankRight = 0.24f * (tapAt (1, 0.79f) + tapAt (3, 0.61f) + tapAt (5, 0.47f) + tapAt (7, 0.33f) - 0.35f * tapAt (0, 0.56f) - 0.25f * tapAt (6, 0.42f));
+    const auto s = hadamard4 (damping.data());
+    const auto t = hadamard4 (damping.data() + 4);
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+        lines[k].write (u + g * (s[k] + t[k]));
+        lines[k + 4].write (u + g * (s[k] - t[k]));
+    }
+
+    const auto mixTaps = [this] (const auto& sideTaps)
+    {
+        float sum = 0.0f;
+        for (const auto& tap : sideTaps)
+            sum += tap.weight * tapAt (tap.line, tap.fraction);
+        return 0.24f * sum;
+    };
+    tankLeft = mixTaps (leftTaps);
+    tankRight = mixTaps (rightTaps);
 }
 
 //==============================================================================
@@ -222,13 +252,13 @@
     if (std::abs (rate - sampleRate) > 1.0)
         prepare (rate);
 
-    const float amount = clampOrLowest (amountControl * 0.01f, 0.0f, 1.0f);
+    const float amount = fractionFromPercent (amountControl);
     // Returning here leaves the tanks frozen, so a tail they still hold continues once the amount
     // rises again.
     if (amount <= 1e-6f)
         return;
-    const float space = clampOrLowest (spaceControl * 0.01f, 0.0f, 1.0f);
-    const float damp = clampOrLowest (dampControl * 0.01f, 0.0f, 1.0f);
+    const float space = fractionFromPercent (spaceControl);
+    const float damp = fractionFromPercent (dampControl);
 
     const float fs = static_cast<float> (sampleRate);
     // Space runs from 0.72 at 0 % to just under 0.965 at 100 %.
@@ -237,8 +267,8 @@
     // no damping the output smoothers hit their caps: 3500 becomes 3200 Hz and 7000 becomes 6500
     // Hz.
     const float corner = 7000.0f - 6400.0f * damp;
-    const float smoothA = 1.0f - std::exp (-2.0f * pi * boundedCorner (corner * 0.5f, 3200.0f, fs) / fs);
-    const float smoothB = 1.0f - std::exp (-2.0f * pi * boundedCorner (corner, 6500.0f, fs) / fs);
+    const float smoothA = smoothingCoefficient (std::min (corner * 0.5f, 3200.0f), fs);
+    const float smoothB = smoothingCoefficient (std::min (corner, 6500.0f), fs);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -248,10 +278,10 @@
         tankA.process ((bands.middleLeft + bands.middleRight) * 0.5f, 0.35f, decay, corner * 0.5f, aLeft, aRight);
         tankB.process ((bands.upperLeft + bands.upperRight) * 0.5f, 0.65f, decay, corner, bLeft, bRight);
 
-        smoothALeft += (aLeft - smoothALeft) * smoothA;
-        smoothARight += (aRight - smoothARight) * smoothA;
-        smoothBLeft += (bLeft - smoothBLeft) * smoothB;
-        smoothBRight += (bRight - smoothBRight) * smoothB;
+        smoothTowards (smoothALeft, aLeft, smoothA);
+        smoothTowards (smoothARight, aRight, smoothA);
+        smoothTowards (smoothBLeft, bLeft, smoothB);
+        smoothTowards (smoothBRight, bRight, smoothB);
 
         // The splitter has already read this sample, so adding in place does not feed the wet
         // signal back into the tanks.
